The configuration window's tests leave much of what "Enviar" sends unchecked. The send test compares only the interval and records bytes. The mode, the number of measurements and the PC's clock could go out wrong unnoticed, and nobody types into the measurements field. Please extend the tests to cover those values, refusal of a zero interval and of counts below their minimum, keys typed while the count fields are read-only, the status text after closing, and an interval and mode that survive closing and reopening. A wrongly configured logger records the wrong data, so these regressions should be caught.

The send test types an interval, switches between the two modes, types a records count and sends. It then compares five bytes of the single write, starting at offset 11. These are the interval and the records count, and they are the only part of the frame's content that the test examines. A frame with the wrong mode, the wrong number of measurements or a wrong clock would pass as long as those five bytes were right.

The measurements field is the weakest point. The test looks up `Edit1` once, inside a condition about `isReadOnly()`, and never types into it. If the window stopped forwarding that field to the editor, the send would still carry whatever value the editor already held, and the comparison of bytes 11 to 15 would not notice.

Take the input the test uses: 01:30:00 and 120 records. The present check expects `011E000078` and looks no further. With my change the test also types 3 into `Edit1`, so the same five bytes are expected, and the decoded frame must in addition hold 3 measurements and the fixed mode. If the field's input were lost, the frame would presumably carry 1, and the new comparison would fail where the old one passes.

For the remaining values I could extend the hex comparison to the end of the frame. I prefer `LoggerFrame::decodeConfiguration`, because it names each value and a failing comparison then says which one is wrong. The literal bytes stay as they are, because they pin down the layout independently of the decoder. If I used only the decoder, an error shared by encoder and decoder could go unnoticed.

The clock belongs in the same place. The session fixture has a fixed clock, set to 14:05:30 on 9 December 2025, so the frame's time and date are fully determined. The year travels as two digits, so I add 2000 before I compare the date. I also check the command code first, since decoding is only meaningful for a well-formed configuration frame.

The read-only state is checked today through the property and the colour of the field. What matters to the user is that keys change nothing. In continuous mode `records` shows 3600. I type 7 into it and expect both the field and the editor's `Edit2()` to stay at 3600. For `measurements` I type 7 as well and expect 1. This works without another dialog, because the test is already in that mode at that point.

The refusal cases need a test of their own. The send test covers an interval with blanks, which is no time of day at all. An interval of 00:00:00 is different: it is a valid time and fills the mask, yet a logger cannot record with it. The editor is documented to refuse it with a message, so I type six zeros, confirm that `MaskEdit1()` reads 00:00:00, and expect one message.

The two counts follow the same pattern. I take one below `LoggerConfig::kMinRecords` and one below `LoggerConfig::kMinMeasurements`, which gives the inputs 1 and 0. Using the constants ties the test to the limits the program applies. I leave the upper bounds out, because a field could well refuse the extra digit while it is being typed, and the test would then depend on which layer does the refusing.

Only one field is wrong at a time, and I correct it before I go on to the next. The message count therefore rises from 1 to 2 to 3, and each step shows that its own field caused the refusal. If all the fields were wrong together, the count would depend on how many messages one send may give. I do not compare the texts, since this test is about whether the configuration is held back.

After the three refusals the write log must be empty. Then I set the measurements to their minimum and send again. Records are at their minimum too by then, so this send shows that both lower limits are themselves accepted: the message count stays at 3, one frame goes out, and it decodes to a one-second interval, 2 records and 1 measurement. Without this last step, a window that refused everything would pass the test.

The other new test concerns reopening. The program makes this dialog once and keeps it, so the interval and the mode are supposed to survive "Fechar". I type 00:15:00, choose continuous and close with `Button2`. Then I move the clock to two seconds past midnight on the next day and advance the virtual time by one refresh period. `Label6` must still read 14:05:30, which shows that a closed dialog no longer refreshes.

When the dialog is shown again, `Label6` must read 00:00:02, the refresh must be running and the editor must count as open. The interval field must read 00:15:00, the continuous button must be checked, and the records field must be read-only with 3600. I also ask the editor for `checkedConfiguration()`, because widgets and editor could disagree. I do not send here, since the frame is already covered and the question after reopening is only about the state that is kept.

The send test ends while the dialog is still open and the status panel shows "Arquivo enviado.". I continue from there: a click on `Button2` must hide the dialog and empty that panel. Otherwise the main window would go on announcing a transfer after the user has finished with the dialog. The panel already holds a text at that moment, so the check cannot pass by accident.

All of this needs a good deal of typing over existing content. The send test spells that out as `selectAll()` followed by `keyClicks()` for each field, so I put the pair into a small `type` helper in `Rig` and use it in the old and the new cases. The keys sent to the widgets stay the same. The only new include is the one for `LoggerFrame`, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include "gui/ConfigurationDialog.h"
 #include "gui/MainWindow.h"
 #include "protocol/LoggerConfig.h"
+#include "protocol/LoggerFrame.h"
 #include "support/SessionFixture.h"
 
 #include <QApplication>
@@ -22,6 +23,11 @@
         s().Button2Click(); // the interface is open, so writes go out
         // Clearing after Button2Click means each test counts only the writes caused by the dialog.
         log.writes.clear();
+    }
+    // Types over everything a field holds, key by key.
+    void type(QLineEdit* field, const QString& keys) {
+        field->selectAll();
+        QTest::keyClicks(field, keys);
     }
     // Looks a child up by type and object name. A missing widget stops the run with qFatal instead
     // of returning a null pointer.
@@ -40,6 +46,8 @@
 private slots:
     void showsTheEditor();
     void forwardsInput();
+    void refusesZeroIntervalAndLowCounts();
+    void keepsItsStateBetweenOpenings();
     void escapeIsFechar();
     void openedByConfigurar();
 };
@@ -77,13 +85,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     auto* interval = f.get<QLineEdit>(&d, "MaskEdit1");
     auto* records = f.get<QLineEdit>(&d, "Edit2");
+    auto* measurements = f.get<QLineEdit>(&d, "Edit1");
     auto* send = f.get<QPushButton>(&d, "Button1");
 
     // A digit left out stays a blank in the field, and the interval is refused as typed.
-    interval->selectAll();
     // Typing one digit over the selected mask leaves the other five digit places blank, so the
     // field reads "1 :  :  ".
-    QTest::keyClicks(interval, "1");
+    f.type(interval, "1");
     QCOMPARE(d.editor().MaskEdit1(), QString("1 :  :  "));
     // The refused interval gives one message quoting the field. Nothing is written, because writes
     // still number 1 after the later valid send.
@@ -91,13 +99,19 @@
     QCOMPARE(f.prompt.messages.size(), 1);
     QVERIFY(f.prompt.messages[0].startsWith(QString("\"1 :  :  \"")));
 
-    interval->selectAll();
     // Six digits fill the mask completely: 01:30:00.
-    QTest::keyClicks(interval, "013000");
+    f.type(interval, "013000");
     QCOMPARE(d.editor().MaskEdit1(), QString("01:30:00"));
     f.get<QRadioButton>(&d, "RadioButton3")->click();
     QCOMPARE(records->text(), QString("3600"));
-    QVERIFY(records->isReadOnly() && f.get<QLineEdit>(&d, "Edit1")->isReadOnly());
+    // Keys typed into the count fields change nothing in this mode.
+    f.type(records, "7");
+    QCOMPARE(records->text(), QString("3600"));
+    QCOMPARE(d.editor().Edit2(), QString("3600"));
+    f.type(measurements, "7");
+    QCOMPARE(measurements->text(), QString("1"));
+    // Each field is read-only,
+    QVERIFY(records->isReadOnly() && measurements->isReadOnly());
     // and looks it: drawn on the window colour, not on the colour of a field to type in.
     const QColor editable = QApplication::palette(records).color(QPalette::Base);
     QVERIFY(records->palette().color(QPalette::Base) != editable);
@@ -107,9 +121,10 @@
     QCOMPARE(records->text(), QString("50"));
     QVERIFY(!records->isReadOnly());
     QCOMPARE(records->palette().color(QPalette::Base), editable);
-    records->selectAll();
-    QTest::keyClicks(records, "120");
+    f.type(records, "120");
     QCOMPARE(d.editor().Edit2(), QString("120"));
+    f.type(measurements, "3");
+    QCOMPARE(d.editor().Edit1(), QString("3"));
 
     QTest::mouseClick(send, Qt::LeftButton);
     // Still one message: the valid send adds none to the one from the refused interval.
@@ -118,8 +133,88 @@
     // Bytes 11 to 15 of the only write read as hours 01, minutes 0x1E = 30, seconds 00, then
     // 0x0078 = 120 records.
     QCOMPARE(f.log.writes[0].mid(11, 5), QByteArray::fromHex("011E000078"));
+    // The mode, the measurements and the PC's clock, decoded from the same frame.
+    QVERIFY(LoggerFrame::commandCode(f.log.writes[0]) == LoggerFrame::SendConfiguration);
+    const LoggerFrame::Configuration sent = LoggerFrame::decodeConfiguration(f.log.writes[0]);
+    QCOMPARE(sent.mode, int(LoggerConfig::Mode::Fixed));
+    QCOMPARE(sent.measurements, 3);
+    QCOMPARE(QTime(sent.hour, sent.minute, sent.second), QTime(14, 5, 30));
+    QCOMPARE(QDate(2000 + sent.year, sent.month, sent.day), QDate(2025, 12, 9));
     QCOMPARE(f.v().StatusBar1[2], QString("Arquivo enviado."));
     QVERIFY(d.isVisible()); // it stays open after sending
+    // Closing takes the message of the send off the status bar.
+    QTest::mouseClick(f.get<QPushButton>(&d, "Button2"), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(f.v().StatusBar1[2], QString());
+}
+
+void TestConfigurationDialog::refusesZeroIntervalAndLowCounts() {
+    Rig f('p');
+    ConfigurationDialog d(f.s());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto* interval = f.get<QLineEdit>(&d, "MaskEdit1");
+    auto* records = f.get<QLineEdit>(&d, "Edit2");
+    auto* measurements = f.get<QLineEdit>(&d, "Edit1");
+    auto* send = f.get<QPushButton>(&d, "Button1");
+
+    // One field is wrong at a time, so each send adds exactly one message. Zero is a time of day
+    // and fills the mask, but it is no interval.
+    f.type(interval, "000000");
+    QCOMPARE(d.editor().MaskEdit1(), QString("00:00:00"));
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(f.prompt.messages.size(), 1);
+    f.type(interval, "000001");
+
+    f.type(records, QString::number(LoggerConfig::kMinRecords - 1));
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(f.prompt.messages.size(), 2);
+    f.type(records, QString::number(LoggerConfig::kMinRecords));
+
+    f.type(measurements, QString::number(LoggerConfig::kMinMeasurements - 1));
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(f.prompt.messages.size(), 3);
+    QVERIFY(f.log.writes.isEmpty());
+
+    // The minimums themselves are accepted.
+    f.type(measurements, QString::number(LoggerConfig::kMinMeasurements));
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(f.prompt.messages.size(), 3);
+    QCOMPARE(f.log.writes.size(), 1);
+    const LoggerFrame::Configuration sent = LoggerFrame::decodeConfiguration(f.log.writes[0]);
+    QCOMPARE(sent.intervalSecond, 1);
+    QCOMPARE(sent.recordsPerMeasurement, 2);
+    QCOMPARE(sent.measurements, 1);
+}
+
+void TestConfigurationDialog::keepsItsStateBetweenOpenings() {
+    Rig f('p');
+    ConfigurationDialog d(f.s());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    f.type(f.get<QLineEdit>(&d, "MaskEdit1"), "001500");
+    f.get<QRadioButton>(&d, "RadioButton3")->click();
+    QTest::mouseClick(f.get<QPushButton>(&d, "Button2"), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+
+    // While it is closed the clock is not refreshed.
+    f.clock.set(QDateTime(QDate(2025, 12, 10), QTime(0, 0, 2)));
+    f.time.advance(ConfigurationEditor::kClockRefreshMs);
+    QCOMPARE(f.get<QLabel>(&d, "Label6")->text(), QString("14:05:30"));
+
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(d.editor().isOpen() && d.editor().Timer1->isActive());
+    QCOMPARE(f.get<QLabel>(&d, "Label6")->text(), QString("00:00:02"));
+    QCOMPARE(f.get<QLineEdit>(&d, "MaskEdit1")->text(), QString("00:15:00"));
+    QVERIFY(f.get<QRadioButton>(&d, "RadioButton3")->isChecked());
+    QCOMPARE(f.get<QLineEdit>(&d, "Edit2")->text(), QString("3600"));
+    QVERIFY(f.get<QLineEdit>(&d, "Edit2")->isReadOnly());
+    // The editor describes the same configuration as the widgets.
+    const auto config = d.editor().checkedConfiguration();
+    QVERIFY(config.has_value());
+    QCOMPARE(config->interval, QTime(0, 15, 0));
+    QVERIFY(config->mode == LoggerConfig::Mode::Continuous);
 }
 
 void TestConfigurationDialog::escapeIsFechar() {
